The round-trip and copy tests for column types can pass when a value has been lost. A double column that comes back as NULL still satisfies an expected 0.0, and the copy test accepts any non-NULL text where an empty one is expected. The refused-number test likewise takes a missing row count for zero. Both value tests should distinguish NULL, zero and empty text by the same rules, and the count must be a real value. Please also cover zeros in double and numeric columns, zeros copied with the empty-text-as-NULL option on, and empty text copied into a shorter column.

The weak spot is the branch for doubles in the round-trip test. When the expected value has type `QMetaType::Double`, the check compares `got.toDouble()` with `expected.toDouble()` and asks nothing else. `QVariant::toDouble()` returns 0.0 for an invalid variant, so a NULL is indistinguishable from a stored zero. The case `{"TS", 0.0, {}}` is meant to prove that day number 0 survives the trip, yet it would also pass if the database returned NULL.

Here is that case with its values. Suppose a regression writes day 0 as NULL. Under the present lines `got` is a variant without a value, `got.toDouble()` is 0.0, the expected value is 0.0, and the test is green. Under the new lines `field->isNull()` is true while a value is expected, so the `ASSERT_FALSE` fails with "NULL statt eines Werts" before any comparison takes place. With a correct layer the field is not NULL, 0.0 equals 0.0, and the test passes as before.

The copy test has the same branch and a second gap beside it. For an expected empty text it only requires `isNull()` to be false and never looks at the text itself. If a copy of an empty `S` arrived as "abc", or kept something from an earlier value, the present check would accept it. The round-trip test does compare the text in that situation, so the two chains of branches have drifted apart although they answer the same question.

That drift is why I want one function for both instead of adding a line to each chain. `expectArrived()` takes the dataset, the column name and the expected value, and an invalid expected value means NULL. The round-trip test already resolves its "same as value" shorthand into `expected` before the comparison, and in the copy test an invalid `Erwartet` already stands for NULL, so both can call it without changing their tables' meaning.

Inside the function the order matters. NULL as the expected result is handled first and returns, because an invalid variant has no type to branch on. After that, NULL is excluded for all remaining cases at once, and only then do the comparisons run. Putting the exclusion ahead of the type branches means that a further branch added later cannot forget it.

I considered dropping the double branch and comparing the variants directly, as the last branch does. That would probably catch the NULL as well, but it would make the result depend on how `QVariant` compares different numeric types and floating-point values. The explicit comparison of two doubles without tolerance is what the present test promises for `NUMERIC(12,2)`, where 1234567.89 is kept as 123456789. I keep that comparison and its explanation, and only put the missing question in front of it.

`ASSERT_FALSE` is usable here because the function returns void. It leaves the function, not the test, so the loop goes on to the next case and one lost value does not hide the others. The line number of a failure now points into the shared function, but `SCOPED_TRACE` in the calling loop should still name the column and the case number. I also keep the first 60 characters of the value that was read as extra output, so a failure on the blob of 200000 bytes stays readable.

The stricter check needs cases that exercise it. In the round trip, `TS` is the zero I find among the neighbouring entries, so I add 0.0 for `D` and for `N`. These differ in storage: one is a plain double, the other a scaled integer. Both are expected back as 0.0 and not NULL.

For the copy, zeros matter most when `LeerAlsNull` is on. `Statement::setValueFrom()` documents that flag as binding an empty text as Null, so a number must not be affected. I add 0 from `I` to `I` and 0.0 from `D` to `D`, where both sides have the same kind, and 0 from `I` to `D`, where the value has to be converted. If the flag were ever tested by asking whether a value is "empty" in a looser sense, these would catch it. A day number 0 copied from `TS` to `TS` completes the zeros.

The remaining two copies send an empty text from `S` into `S3`. `Message::copyFrom()` copies directly only when the target has room for every text the source may hold, and `S3` is shorter than `S`, so this goes through `value()` and `setValue()` instead. Without the flag the result must be empty and not NULL; with it the result must be NULL. The first of these also benefits from the restored text comparison.

I append these six entries after the `TX` one rather than sorting them in by type. `id` counts along `Faelle`, so an insertion in the middle would renumber later rows, and anything that addresses a source row by its number would then read another one. The loop now uses the IDs 1 to 25 instead of 1 to 19. The rows 100 and 101 written afterwards remain clear of them, but the comment that gives the range has to follow.

The refused-number test has a smaller version of the same mistake: it converts the result of `SELECT COUNT(*)` with `toInt()` and expects 0, which is also what a missing value gives. `selectValue()` returns an invalid variant when there is no row, so I require `isValid()` first. A count query should always yield a row, which makes this cheap insurance. All of this tightens or adds checks and loosens none; the tests still have to be run in both modes to confirm that the layer meets the new cases.

@@ -40,6 +40,33 @@
     QVariant value;
     QVariant expected; // invalid: same as value
 };
+
+// Checks one column of the current row of q. Here an invalid expected value means NULL. The tests
+// that read a table of cases back share it, so that the same rules decide in each whether a value
+// has arrived.
+void expectArrived(const Dataset& q, const QString& column, const QVariant& expected)
+{
+    const Field* field = q.fieldByName(column);
+    const QVariant got = field->value();
+    const std::string shown = got.toString().left(60).toStdString();
+    // An invalid QVariant has no type for the branches below to go by.
+    if (!expected.isValid()) {
+        EXPECT_TRUE(field->isNull()) << shown;
+        return;
+    }
+    // NULL is ruled out before any conversion: toDouble() would make 0.0 of it and toString() an
+    // empty text, and either may be just what is expected.
+    ASSERT_FALSE(field->isNull()) << "NULL statt eines Werts";
+    if (expected.typeId() == QMetaType::Double) {
+        // Compared without tolerance: NUMERIC(12,2) keeps 1234567.89 as the scaled integer
+        // 123456789, and reading must give the same double again.
+        EXPECT_EQ(got.toDouble(), expected.toDouble());
+    } else if (expected.typeId() == QMetaType::QString && expected.toString().isEmpty()) {
+        EXPECT_EQ(got.toString(), QString()) << shown;
+    } else {
+        EXPECT_EQ(got, expected) << shown;
+    }
+}
 
 TEST_P(TypesTest, ValuesRoundTripExactly)
 {
@@ -67,6 +94,9 @@
         {"BO", false, {}},
         {"TS", 46380.5, {}},
         {"TS", 0.0, {}},
+        // Zero is a value like any other and must not come back as NULL.
+        {"D", 0.0, {}},
+        {"N", 0.0, {}},
         {"BL", binary, {}},
         {"BL", QByteArray(200000, 'x'), {}},
         {"TX", QStringLiteral("Zeile 1 mit Ümlaut €\nZeile 2"), {}},
@@ -88,22 +118,7 @@
         q.open();
         ASSERT_EQ(q.recordCount(), 1);
         const QVariant expected = c.expected.isValid() ? c.expected : c.value;
-        const QVariant got = q.fieldByName(c.column)->value();
-        // NULL is tested first, since an invalid QVariant has no type for the branches below to go
-        // by.
-        if (!expected.isValid()) {
-            EXPECT_TRUE(q.fieldByName(c.column)->isNull());
-        } else if (expected.typeId() == QMetaType::Double) {
-            // Compared without tolerance: NUMERIC(12,2) keeps 1234567.89 as the scaled integer
-            // 123456789, and reading must give the same double again.
-            EXPECT_EQ(got.toDouble(), expected.toDouble());
-        } else if (expected.typeId() == QMetaType::QString && expected.toString().isEmpty()) {
-            // A NULL would also read as empty text, so only isNull() tells the two apart.
-            EXPECT_FALSE(q.fieldByName(c.column)->isNull());
-            EXPECT_EQ(got.toString(), QString());
-        } else {
-            EXPECT_EQ(got, expected) << got.toString().left(60).toStdString();
-        }
+        expectArrived(q, c.column, expected);
     }
 }
 
@@ -159,7 +174,10 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("keine gültige Ganzzahl"))) << e.what();
         }
     }
-    EXPECT_EQ(db->connection().selectValue(QStringLiteral("SELECT COUNT(*) FROM TYPEN")).toInt(), 0);
+    // A missing result would turn into 0 as well, so the count must be a value before it is compared.
+    const QVariant count = db->connection().selectValue(QStringLiteral("SELECT COUNT(*) FROM TYPEN"));
+    ASSERT_TRUE(count.isValid());
+    EXPECT_EQ(count.toInt(), 0);
 }
 
 // A value copied from a fetched row into a parameter arrives as it was read: as it stands where
@@ -205,6 +223,14 @@
         {"BO", true, "BO", false, true},
         {"TS", 46380.5, "TS", false, 46380.5},
         {"TX", QStringLiteral("Zeile 1 €\nZeile 2"), "TX", false, QStringLiteral("Zeile 1 €\nZeile 2")},
+        // Empty text for a shorter target, which cannot be copied as it stands.
+        {"S", QString(), "S3", false, QString()},
+        {"S", QString(), "S3", true, {}},
+        // LeerAlsNull concerns text alone: a zero stays a zero, copied directly or converted.
+        {"I", 0, "I", true, 0},
+        {"D", 0.0, "D", true, 0.0},
+        {"I", 0, "D", true, 0.0},
+        {"TS", 0.0, "TS", false, 0.0},
     };
     int id = 0;
     for (const Fall& f : Faelle) {
@@ -237,15 +263,7 @@
         q.setSql(QStringLiteral("SELECT %1 FROM ZIEL WHERE ID = %2").arg(f.Ziel).arg(id));
         q.open();
         ASSERT_EQ(q.recordCount(), 1);
-        const QVariant got = q.fieldByName(f.Ziel)->value();
-        if (!f.Erwartet.isValid())
-            EXPECT_TRUE(q.fieldByName(f.Ziel)->isNull()) << got.toString().toStdString();
-        else if (f.Erwartet.typeId() == QMetaType::Double)
-            EXPECT_EQ(got.toDouble(), f.Erwartet.toDouble());
-        else if (f.Erwartet.typeId() == QMetaType::QString && f.Erwartet.toString().isEmpty())
-            EXPECT_FALSE(q.fieldByName(f.Ziel)->isNull());
-        else
-            EXPECT_EQ(got, f.Erwartet) << got.toString().toStdString();
+        expectArrived(q, f.Ziel, f.Erwartet);
     }
 
     // The statement used again with a value set where a copy stood writes that value.
@@ -255,7 +273,7 @@
     lesen.openCursor();
     ASSERT_TRUE(lesen.fetch());
     Statement schreiben(db->connection(), QStringLiteral("INSERT INTO ZIEL (ID, I) VALUES (?, ?)"));
-    // 100 and 101 lie beyond the IDs 1 to 19 taken by the loop.
+    // 100 and 101 lie beyond the IDs 1 to 25 taken by the loop.
     schreiben.setInt(0, 100);
     schreiben.setValueFrom(1, lesen, 0);
     schreiben.execute();
